While a property row is being dragged, the list does not show what a release would do. The rows scroll under the pointer during the drag, so it is easy to lose track of which row was picked up and which one lies beneath the pointer, and to drop a path on the wrong row. During a drag, the list should mark the dragged row and, with a different mark, the row that a release at the pointer would drop on. When a release there would do nothing, no target should be marked. The marks must disappear when the drag ends. What a drop does stays the same.

A property drag is tracked by the list itself, with its own state: `m_bDragging`, `m_dragKey` and `m_dragPath`. The release handler decides the outcome. It looks up the node under the release point and calls `DropRow` only for a left release over a node whose key differs from `m_dragKey`. The user sees nothing of that rule until the button is already up.

This matters more here than in an ordinary drag, because the pointer's height also picks the scroll position. A small vertical movement can move the rows as well as the pointer, so the row beneath the pointer is hard to predict. The row that was picked up may scroll out of sight and come back, and nothing distinguishes it when it does.

Take a drag whose `m_dragKey` is "w:Left1". With the pointer over a row with key "w:Top2", a left release drops, because the keys differ. With the pointer back over "w:Left1", or below the last row where there is no node, a release does nothing. Today the list has no mark for any of these three positions. With the new code, the first position shows a solid outline on "w:Top2" and a dashed one on the dragged row, while the other two show only the dashed outline.

The mark has to agree with the drop, so I want one predicate for both. `TakesDrop` returns false for an invalid index and otherwise compares the node's key with `m_dragKey`, which is the same test that the release handler makes today. The release handler then asks `TakesDrop(at)` in place of its own comparison and keeps its check for the left button. If the rule changes later, the outline and the drop change together.

Remembering the target row in a persistent index on each move is an obvious alternative, but the row under the pointer can also change without a move: the wheel can scroll the list, or a refresh can reset the model. I prefer to store only the pointer position, `m_dragPos`, and to look up the row in `paintEvent`. The outline then belongs to whatever row lies at that position when the list is painted, which is also how the release finds its row.

Painting on top of the view needs care with scrolling. An item view probably shifts its existing pixels when it scrolls and repaints only the exposed strip, which would carry an old outline along to the wrong place. For that reason `scrollContentsBy` requests a repaint of the whole viewport during a drag, after the base class has done its work. Outside a drag it only forwards to the base class, so ordinary scrolling costs nothing extra.

The move handler sets `m_dragPos` and calls `viewport()->update()` before it works out the scroll position. That order is safe because `update()` only schedules a paint, so the paint event runs after the handler has returned and sees the final scroll position. Repainting the whole viewport for each move is more than strictly necessary, but it spares me from tracking the old and new outline rectangles, and a property list is small.

The end of a drag needs attention too. The release handler clears `m_bDragging` and restores the cursor, but the press handler only clears the flag. If another button goes down during a drag, the drag is abandoned without `unsetCursor`, and with the new marks the outlines would also stay on screen until something else caused a repaint. A single `EndDrag` that clears the flag, restores the cursor and schedules a repaint serves both handlers. It returns at once when no drag is running, so an ordinary press does no extra work.

For the dragged row I reuse `m_pressed`, the persistent index of the row where the left button went down. If a refresh resets the model in the middle of a drag, that index becomes invalid and the dashed outline is no longer drawn, although the drag itself goes on by key. I accept this, because searching the tree by key for each paint is a high price for a rare case. The target outline does not depend on that index and is still found from the pointer position.

`OutlineRow` takes only the top and height from `visualRect` and spans the full viewport width, so both columns are enclosed whichever cell the pointer is over. For a row at top 40 with height 20 in a viewport 300 wide, the drawn rectangle starts at (1, 41) and is 298 by 18. A pen 2 pixels wide therefore stays inside the row and does not touch its neighbours. A row inside a closed group should have an empty `visualRect`, and the function returns early for it.

The colours come from the palette, so the marks follow the user's theme: the target uses the highlight colour, and the dragged row uses the text colour with a dashed line. The text colour suits the dragged row because its cell is probably the selected one, where a highlight-coloured line would vanish. I leave the cursor shape as it is, since a different cursor could say that a drop is possible but not on which row.

Nothing changes for the rest of the program: the main frame only constructs `CUIProperty`, and the GUI tests call `PressValue` on it directly, which this work does not touch. A test could start a drag, grab the viewport with the pointer over a second row, and compare pixels at that row's edge with a grab taken before the drag. It should also check that no target outline appears over the dragged row itself, and that both outlines are gone after a release and after a right press during the drag. The existing rule that a release over another row drops and a release over the same row does not should be pinned down beside it.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,7 +46,8 @@
         const QModelIndex at = indexAt(e->position().toPoint());
         m_press = e->position().toPoint();
         m_pressed = e->button() == Qt::LeftButton ? QPersistentModelIndex(at) : QPersistentModelIndex();
-        m_bDragging = false;
+        // A press of another button during a drag abandons the drag.
+        EndDrag();
         if (at.isValid() && e->button() == Qt::RightButton) {
             // The row's path on the clipboard.
             if (const PropertyNode* n = static_cast<CPropertyModel*>(model())->NodeAt(at))
@@ -83,6 +87,10 @@
             }
         }
         if (m_bDragging) {
+            // The marks are painted after this handler returns, so they already see the scroll
+            // position set below.
+            m_dragPos = pos;
+            viewport()->update();
             // The pointer's height in the list picks the scroll position.
             QScrollBar* bar = verticalScrollBar();
             const int h = std::max(1, viewport()->height());
@@ -101,12 +109,10 @@
         const QPoint pos = e->position().toPoint();
         const QModelIndex at = indexAt(pos);
         if (m_bDragging) {
-            m_bDragging = false;
-            viewport()->unsetCursor();
-            const PropertyNode* n = Model().NodeAt(at);
-            // The drop happens only on a left release over a row whose key differs from the
-            // dragged one. The view's release handling is skipped either way.
-            if (e->button() == Qt::LeftButton && n && n->key != m_dragKey)
+            EndDrag();
+            // The drop happens only on a left release over a row that takes it, the same row that
+            // paintEvent outlines. The view's release handling is skipped either way.
+            if (e->button() == Qt::LeftButton && TakesDrop(at))
                 m_owner.DropRow(at, m_dragPath);
             return;
         }
@@ -136,6 +142,24 @@
         if (at.isValid() && at.column() == 1) m_owner.DoubleClickValue(at);
         QTreeView::mouseDoubleClickEvent(e);
     }
+    void paintEvent(QPaintEvent* e) override {
+        QTreeView::paintEvent(e);
+        if (!m_bDragging) return;
+        // The dragged row gets a dashed outline, the row a release would drop on a solid one. The
+        // target is looked up at every paint, because a scroll or a refresh can put another row
+        // under a pointer that does not move.
+        QPainter painter(viewport());
+        OutlineRow(painter, m_pressed, QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        const QModelIndex target = indexAt(m_dragPos);
+        if (TakesDrop(target))
+            OutlineRow(painter, target, QPen(palette().color(QPalette::Highlight), 2));
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Scrolling may move the painted pixels along with the rows, so during a drag everything
+        // is painted again and no outline is left at its old place.
+        if (m_bDragging) viewport()->update();
+    }
     void resizeEvent(QResizeEvent* e) override {
         QTreeView::resizeEvent(e);
         // The value column starts at two thirds of the width.
@@ -144,12 +168,37 @@
 
 private:
     CPropertyModel& Model() const { return *static_cast<CPropertyModel*>(model()); }
+
+    // Whether the dragged row can be dropped at this index: on any row but itself.
+    bool TakesDrop(const QModelIndex& at) const {
+        if (!at.isValid()) return false;
+        const PropertyNode* n = Model().NodeAt(at);
+        return n && n->key != m_dragKey;
+    }
+    // Ends a running drag and takes its cursor and its marks away.
+    void EndDrag() {
+        if (!m_bDragging) return;
+        m_bDragging = false;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+    // Outlines the whole row of an index, over both columns.
+    void OutlineRow(QPainter& painter, const QModelIndex& at, const QPen& pen) const {
+        const QRect cell = visualRect(at);
+        // Empty for a row that is gone or lies in a closed group.
+        if (!cell.isValid()) return;
+        const QRect row(0, cell.top(), viewport()->width(), cell.height());
+        painter.setPen(pen);
+        // One pixel in, so that a pen two pixels wide stays inside the row.
+        painter.drawRect(row.adjusted(1, 1, -1, -1));
+    }
 
     CUIProperty& m_owner;
     QPoint m_press;
     QPersistentModelIndex m_pressed;  // the row the left button went down on
     bool m_bDragging = false;
     std::string m_dragKey, m_dragPath;  // the dragged row
+    QPoint m_dragPos;  // the pointer's last position during a drag
 };
 
 }  // namespace
